The editor base tests spell out simulated clicks by hand as a mouse-down and a mouse-up that repeat the same coordinates, while their drags go through the shared gesture helper. Clicks should read like the drags, with each position stated once, and send the same events.

Three places in these tests simulate a click by hand: the second tab's button, the checkbox button and slot 3 of the note picker. Each one binds a reference to the button, then calls mouseDown and mouseUp with a separate mouseAt for each call. The position is therefore written twice, and nothing ties the two together. If someone moves the press but not the release, the test quietly becomes a press in one place and a release in another. In the gesture table this also makes the checkbox case seven lines long, while its slider and XY pad neighbours are one line each.

Those neighbours already use pressDragRelease, which presses at a start point, drags through a list of points and releases at the last one. Its release point starts out as the press point, so an empty list gives a press and a release in the same place, with no drag between them. That is exactly the click these tests want. I considered a small local click function, but it would only wrap this call, and the table reads more evenly when its mouse gestures share one helper. The empty list is a little terse, so I say in a comment at the tab and at the checkbox that no moves means a click.

For the checkbox, the present lines send mouseDown at (16, 16) and then mouseUp at (16, 16). With pressDragRelease (checkbox.getButton(), { 16, 16 }, {}) the same two events go to the same button. The tab still gets its pair at (5, 5) and the picker slot its pair at (2, 2). The helper takes a juce::Component&, but the mouse handlers are virtual, so each button's own handler still runs. Its default modifiers and click count match what the bare mouseAt calls produce.

In the picker case, btnClicked on the anchor has to stay ahead of the click, because it opens the popup. Once the clicks go through the helper, the using declaration for mouseAt should have no remaining use here, so it goes too. No new test is needed: the selected tab index and the ids listed for each gesture case already pin down what the clicks must do, and those checks stay as they are.

@@ -26,7 +26,6 @@
 #include <thread>
 
 using namespace editortest;
-using widgettest::mouseAt;
 using widgettest::pressDragRelease;
 
 namespace
@@ -146,11 +145,9 @@
     EXPECT_EQ (tabs.getBounds(), juce::Rectangle<int> (16, 6, 3 * w + 10, h));
 
     // A click on the second tab shows its page alone.
-    auto& button = *tabs.getTab (1).button;
-    // Pressed and released at the same point straight on the button, which counts as a click with
-    // no message loop.
-    button.mouseDown (mouseAt (button, 5, 5));
-    button.mouseUp (mouseAt (button, 5, 5));
+    // With no moves the button is pressed and released at the same point, which counts as a click
+    // with no message loop.
+    pressDragRelease (*tabs.getTab (1).button, { 5, 5 }, {});
 
     EXPECT_EQ (tabs.getSelectedIndex(), 1);
     EXPECT_FALSE (editor.pages[0]->isVisible());
@@ -298,22 +295,15 @@
     const Case cases[] = {
         { "knob", [&] { pressDragRelease (editor.knob, { 20, 20 }, { { 20, 10 }, { 20, 0 } }); }, { TestEditor::knobId } },
         { "slider", [&] { pressDragRelease (slider, { 16, 60 }, { { 16, 40 } }); }, { ParameterId::RotationFreqX } },
-        { "checkbox",
-          [&] {
-              auto& b = checkbox.getButton();
-              b.mouseDown (mouseAt (b, 16, 16));
-              b.mouseUp (mouseAt (b, 16, 16));
-          },
-          { ParameterId::LegatoMode } },
+        // No moves: a click.
+        { "checkbox", [&] { pressDragRelease (checkbox.getButton(), { 16, 16 }, {}); }, { ParameterId::LegatoMode } },
         { "XY pad", [&] { pressDragRelease (pad, { 75, 75 }, { { 90, 60 } }); }, { ParameterId::OscPWM, ParameterId::OscShape } },
         { "ADSR decay corner", [&] { pressDragRelease (adsr, { 33, 50 }, { { 42, 40 } }); },
           { ParameterId::OscDecay, ParameterId::OscSustain } },
         { "note picker",
           [&] {
               popup.btnClicked (&popup.getAnchor().button);
-              auto& b = popup.getChoices().getSlot (3).button;
-              b.mouseDown (mouseAt (b, 2, 2));
-              b.mouseUp (mouseAt (b, 2, 2));
+              pressDragRelease (popup.getChoices().getSlot (3).button, { 2, 2 }, {});
           },
           { ParameterId::LFOLengthMultiplier } },
     };
